The constructors in the label dialogs repeat setup that should exist once. The title field of the add label dialog and the name field of the add group dialog are built by the same statements, differing only in position. The add group dialog and the group delete confirmation both spell out the same window flags, modality and size limits. Anyone adjusting one copy has to remember the other, or the dialogs drift apart. Please give each of these two setups a single definition. Object names, positions, fonts, starting sizes, limits and title-bar buttons must stay as they are.

Two pieces of constructor code are written out twice. The first builds the one-line field: FinestraNuovaLabel and FinestraNuovoGruppo each create a QLineEdit, name it "EditField1", set its geometry and give it the 12-pixel font through pixelFont. The second sets up a resizable window: FinestraNuovoGruppo and AvvisoCancellazioneGruppo each set kAllButtons, set Qt::WindowModal again, resize to a starting size, and set the limits 64 by 64 and 32000 by 32000. Between the copies only the field's left edge and the starting size differ.

Nothing misbehaves today, so the cost is in maintenance. If somebody raises the minimum size in the add group dialog, the delete confirmation silently keeps the old one. The comment explaining that the size is only a starting size, and that the controls do not move on a resize, stands in FinestraNuovoGruppo alone, although AvvisoCancellazioneGruppo follows the same pattern. A reader of the confirmation has to work out for himself why it calls resize.

I add two free functions next to the window-flag constants, because one of them needs kAllButtons. titleField takes the parent and a QRect and returns the finished QLineEdit. resizableFrame takes the dialog and a QSize and applies the flags, modality, starting size and limits. The caller passes only what really differs. The field's name is fixed inside titleField, since both dialogs use the same one and their member is called EditField1 as well.

The obvious alternative is to move this into LabelsDialog, as a protected method or a constructor argument. That means changing the class declaration in the header, and it would offer the frame setup to dialogs that have no use for it. Free functions also match how these constructors already get their labels and buttons, through text and button. I also leave EditField2 in the label dialog alone: it is a QPlainTextEdit and occurs once in these constructors, so folding it in would need a template or more parameters for no gain.

Order deserves some care. In resizableFrame the flags still come before the modality, and the starting size before the limits, as now. The one shift is that the window title is set after the size instead of between modality and size. The title does not depend on the size, and all of this runs before the dialog is shown, so I see no effect from it. In both field constructors the field is still created right after StaticText1, so the order of the child widgets does not change. The font is still derived from the new field's own font after it has its parent.

Take the add group dialog. Under the present lines its field ends up named "EditField1" at left 13, top 33, 451 wide and 22 high, in a window that starts at 481 by 133. With titleField(this, {13, 33, 451, 22}) and resizableFrame(this, {481, 133}) every one of those values is the same. The group confirmation starts at 396 by 106 with limits of 64 by 64 and 32000 by 32000 before and after. The label dialog's field stays at left 20, and that dialog keeps its setFixedSize(491, 368), because it does not use resizableFrame.

One comment has to follow. The LabelsDialog constructor says that the group dialogs set kAllButtons in their own constructors, which is no longer literally where it happens, so it should point at resizableFrame instead. The remark about the starting size moves into resizableFrame, where it covers both callers. I word it against the label dialogs in general, not only the add label dialog; the label delete confirmation probably has a fixed size too, and I should check that before settling the wording.

A test should pin down the results and not the functions: for both group dialogs the starting size, minimum size, maximum size and window modality, plus the presence of the close, minimize and maximize hints. For the two fields it should check the object name, the geometry and the 12-pixel font. Such checks should hold equally before and after the change, which is the point of it. No caller has to change, since the class names, the public members and the constructor signatures stay as they are.

@@ -73,6 +73,26 @@
 constexpr Qt::WindowFlags kAllButtons =
     kNoButtons | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
 
+// The one-line field for a label's title or a group's name.
+QLineEdit* titleField(QWidget* parent, QRect place) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("EditField1"));
+  field->setGeometry(place);
+  field->setFont(pixelFont(field, 12));
+  return field;
+}
+
+// The window of the group dialogs: all title-bar buttons, and a size the user may change.
+void resizableFrame(QWidget* dialog, QSize start) {
+  dialog->setWindowFlags(kAllButtons);
+  dialog->setWindowModality(Qt::WindowModal);
+  // Only a starting size, unlike the label dialogs' fixed one. The controls have fixed positions
+  // and no layout, so they do not move when the dialog is resized.
+  dialog->resize(start);
+  dialog->setMinimumSize(64, 64);
+  dialog->setMaximumSize(32000, 32000);
+}
+
 // Removes a row and leaves the list with nothing selected: a list of single selection
 // would otherwise select the row that moves into its place, which nobody chose.
 void removeRow(QListWidget* list, QListWidgetItem* item) {
@@ -103,8 +123,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Window-modal to the window it opens over; the keyboard window stays usable.
   setWindowModality(Qt::WindowModal);
-  // Replaced by the group dialogs, which set kAllButtons in their own constructors before they are
-  // shown.
+  // Replaced by the group dialogs, whose constructors call resizableFrame() before they are shown.
   setWindowFlags(kNoButtons);
 }
 
@@ -182,10 +201,7 @@
   setFixedSize(491, 368);
 
   StaticText1 = text(this, "StaticText1", QStringLiteral("Label title"), {195, 7, 100, 20}, 12);
-  EditField1 = new QLineEdit(this);
-  EditField1->setObjectName(QStringLiteral("EditField1"));
-  EditField1->setGeometry(20, 33, 451, 22);
-  EditField1->setFont(pixelFont(EditField1, 12));
+  EditField1 = titleField(this, {20, 33, 451, 22});
   StaticText2 = text(this, "StaticText2", QStringLiteral("Label text"), {195, 71, 100, 20}, 12);
   EditField2 = new QPlainTextEdit(this);
   EditField2->setObjectName(QStringLiteral("EditField2"));
@@ -333,20 +349,11 @@
 
 FinestraNuovoGruppo::FinestraNuovoGruppo(QWidget* over) : LabelsDialog(over) {
   setObjectName(QStringLiteral("FinestraNuovoGruppo"));
-  setWindowFlags(kAllButtons);
-  setWindowModality(Qt::WindowModal);
+  resizableFrame(this, {481, 133});
   setWindowTitle(QStringLiteral("Add Group"));
-  // Only a starting size, unlike the label dialog's fixed one. The controls have fixed positions
-  // and no layout, so they do not move when the dialog is resized.
-  resize(481, 133);
-  setMinimumSize(64, 64);
-  setMaximumSize(32000, 32000);
 
   StaticText1 = text(this, "StaticText1", QStringLiteral("Title"), {192, 7, 100, 20}, 12);
-  EditField1 = new QLineEdit(this);
-  EditField1->setObjectName(QStringLiteral("EditField1"));
-  EditField1->setGeometry(13, 33, 451, 22);
-  EditField1->setFont(pixelFont(EditField1, 12));
+  EditField1 = titleField(this, {13, 33, 451, 22});
   PushButton2 = button(this, "PushButton2", "Cancel", {302, 90, 69, 20});
   PushButton1 = button(this, "PushButton1", "OK", {383, 90, 69, 20});
   PushButton1->setDefault(true);
@@ -438,12 +445,8 @@
 
 AvvisoCancellazioneGruppo::AvvisoCancellazioneGruppo(QWidget* over) : LabelsDialog(over) {
   setObjectName(QStringLiteral("AvvisoCancellazioneGruppo"));
-  setWindowFlags(kAllButtons);
-  setWindowModality(Qt::WindowModal);
+  resizableFrame(this, {396, 106});
   setWindowTitle(QStringLiteral("Warning!"));
-  resize(396, 106);
-  setMinimumSize(64, 64);
-  setMaximumSize(32000, 32000);
   cautionIcon(this, 20, 13);
   StaticText1 =
       text(this, "StaticText1", QStringLiteral("Are you sure of wanting to delete a group?"),
